In the field table of the 5-tone common settings, the eight display digits and the eight compare digits are spelled out as sixteen rows that differ only in byte offset and bit number. A wrong bit in one of them would compile and quietly move a digit's flag. State the digit layout once for both groups, and keep field numbers, image bits, defaults and inversion as they are.

The end of `kCommon1Desc` holds two runs of eight rows, fields 16-23 at byte 7297 and fields 24-31 at byte 7299. Within a run only the bit number changes, from 0 to 7, and between the runs only the offset changes. Width 1, default 0 and inversion 1 are the same in all sixteen rows. The one fact behind them, that digit n sits in bit n - 1 and is stored inverted, is not stated in the table, only outlined in the header's comments on `DISPLAY_DIGIT1` and `COMPARE_DIGIT1`, so a reader of the table alone has to compare the rows to find it. The compiler does not help either: a repeated bit number is valid, and because the array is sized by `C::FIELD_COUNT`, a missing row would only shift the later fields and leave a zeroed row at the end.

I add a second macro, `C1_DIGIT_ROWS(offset)`, which expands to eight `C1_ROW` entries for bits 0 to 7. The table then names each group once, with its offset and its field range in the comment. The macro has no trailing comma, so its use reads like any other row in the table. It only makes sense while the table is being written, so it is undefined together with `C1_ROW` straight afterwards.

Filling these rows in a loop would also remove the repetition, but the table is a constant aggregate and would have to become something built by a function, which is a poor trade for sixteen fixed rows. A macro that also took the width, default and inversion would bring back the arguments that never vary here. I leave the tag display and ANI display rows alone: both use bit 7 with the same inversion, but they lie in separate bytes, 7296 and 7298, and are not part of a digit run.

The expansion gives the same descriptors in the same positions. Take 0xFE in byte 7297: bit 0 is clear and the other bits are set. The present row for field 16 is `C1_ROW(7297, 0, 1, 0, 1)`, so the inverted value of display digit 1 is 1, while fields 17-23 read 0. `C1_DIGIT_ROWS(7297)` produces that same row first, so the result is identical. With 0x7F in byte 7299 only bit 7 is clear, so field 31, compare digit 8, reads 1 and fields 24-30 read 0, both with the written-out rows and with the macro.

The point to watch is position, since a row's place in the table is its field number. Each use must yield exactly eight rows, with the display group before the compare group, which agrees with `DISPLAY_DIGIT1` being 16 and `COMPARE_DIGIT1` being 24 in the `Field` enum. A test should clear one bit at a time in bytes 7297 and 7299, load the image, and check that only the matching digit reads 1. It should also set one digit, save, and check that the matching bit is clear, because that pins the direction of the inversion on writing. No caller has to change.

@@ -20,6 +20,18 @@
 // holds 0xAE.
 #define C1_ROW(offset, bit, width, def, invert) {FIELD_BITS, offset, bit, width, def, " ", invert, 0, 1, 0, FIELD_XFORM_NONE, 0}
 
+// The eight rows of digits 1-8, which share one byte: digit 1 is bit 0 and digit 8 is bit 7, each
+// with the default 0 and stored inverted. One use takes eight consecutive field numbers.
+#define C1_DIGIT_ROWS(offset)   \
+    C1_ROW(offset, 0, 1, 0, 1), \
+    C1_ROW(offset, 1, 1, 0, 1), \
+    C1_ROW(offset, 2, 1, 0, 1), \
+    C1_ROW(offset, 3, 1, 0, 1), \
+    C1_ROW(offset, 4, 1, 0, 1), \
+    C1_ROW(offset, 5, 1, 0, 1), \
+    C1_ROW(offset, 6, 1, 0, 1), \
+    C1_ROW(offset, 7, 1, 0, 1)
+
 // {encoding, offset, bit, width, default, text, invert, no-shift, order, read-only, transform, parameter}
 const HFieldDesc kCommon1Desc[C::FIELD_COUNT] = {
     C1_ROW(7300, 4, 4, 10, 0),   // 0 group tone
@@ -38,23 +50,10 @@
     C1_ROW(7323, 2, 1, 1, 0),    // 13 emergency side tone
     C1_ROW(7296, 7, 1, 0, 1),    // 14 tag display
     C1_ROW(7298, 7, 1, 0, 1),    // 15 ANI display
-    C1_ROW(7297, 0, 1, 0, 1),    // 16-23 display digit 1-8
-    C1_ROW(7297, 1, 1, 0, 1),
-    C1_ROW(7297, 2, 1, 0, 1),
-    C1_ROW(7297, 3, 1, 0, 1),
-    C1_ROW(7297, 4, 1, 0, 1),
-    C1_ROW(7297, 5, 1, 0, 1),
-    C1_ROW(7297, 6, 1, 0, 1),
-    C1_ROW(7297, 7, 1, 0, 1),
-    C1_ROW(7299, 0, 1, 0, 1),    // 24-31 compare digit 1-8
-    C1_ROW(7299, 1, 1, 0, 1),
-    C1_ROW(7299, 2, 1, 0, 1),
-    C1_ROW(7299, 3, 1, 0, 1),
-    C1_ROW(7299, 4, 1, 0, 1),
-    C1_ROW(7299, 5, 1, 0, 1),
-    C1_ROW(7299, 6, 1, 0, 1),
-    C1_ROW(7299, 7, 1, 0, 1),
+    C1_DIGIT_ROWS(7297),         // 16-23 display digit 1-8
+    C1_DIGIT_ROWS(7299),         // 24-31 compare digit 1-8
 };
+#undef C1_DIGIT_ROWS
 #undef C1_ROW
 
 // Covers all 16 values of a 4-bit field, so whatever stands in the group or repeat tone has an
